The batch report tests skip some combinations of status and file. The terminal summary test names no file that the server refused, and the Clean test never tries a file that the screen refused. Please cover both. Please also check the word for each status, on its own and in the JSON line of a finished file, the complete JSON line of a substitute's file with non-zero counts, and a plan file that the screen refuses. People and programs act on these words, so a wrong one should fail a test. Program behaviour stays as it is.

The summary test builds a list holding two made files, a kept one, one refused by the screen and one failed, then compares the whole text. No file in that list has the status RefusedByServer. If TerminalSummary stopped printing the line for a file the server refused, this comparison would still pass. That line is what tells the user which file to look at and why, so it deserves an exact expectation.

The Clean test has a similar gap. It expects true for Made and Kept, and false for a file with a warning, a file with an error, RefusedByServer and Failed. RefusedByScreen is the one status it does not try. The header says that Clean decides whether the batch's exit status is 0 for a file, so a mistake there would let a script treat a refused month as done. One more expectation closes the gap.

The substitute's file is also used too narrowly. The CSV test builds it in place, with the ST registration 123456789, the type GIA-ST, a period ending in 05/2026 and the state RJ. These values matter because they differ from what Outcome fills in, so a swapped or dropped field shows up. I want the same file in the summary and in the JSON line, and copying four assignments into each test would invite them to drift apart. I therefore move them into a small helper, Substitute, which starts from Outcome and takes the same arguments.

The CSV test keeps its meaning with that helper. It still asks for a Kept file named st.txt and still sets the seconds to 0.96 itself, and its expected row is untouched. I considered giving Outcome more parameters instead, but most calls do not need them, and a named helper tells the reader at the call site what kind of file it is.

For the words, I put the five statuses and their Portuguese text in one table, kStatusWords. The header promises exactly these words for StatusWord: feito, mantido, recusado pela tela, recusado pelo servidor and falhou. I write them out as literals, because comparing the JSON against StatusWord itself would prove only that the two agree, not that either is right. The same table then serves the direct check and the check of the JSON lines.

In the summary test I place the new file between the one refused by the screen and the one that failed. That position follows both the order of the list and the order of the enum, so the test does not settle by accident which of the two TerminalSummary follows. The count line then starts with 6 arquivos instead of 5 arquivos and gains the part 1 recusado pelo servidor. The line with the findings stays as it is, because the new file has neither errors nor warnings.

A concrete input shows the difference. Take a substitute's file st.txt, refused by the server with the message Sem mapa fiscal. Under the present list nothing like it reaches TerminalSummary. With the new list the expected text holds the line "recusado pelo servidor: st.txt (empresa 01, inscrição 110042490114, inscrição ST 123456789): Sem mapa fiscal." The failed file, which has 99 as its ST registration, already fixes the format of the parentheses, so I am extending a known format and not inventing one.

For JSON, the header says that the fields are named as the columns of the CSV report, with fase in front. The strongest check is therefore one complete line in which as many fields as possible hold a distinctive value. I use the substitute's file as Kept, with 1234 lines, 2 errors, 1 warning and 12.34 seconds. The expected line has "linhas":"1234", "erros":"2", "avisos":"1" and "segundos":"12,3", all as strings. Distinct counts matter, because a line in which errors and warnings are both zero cannot reveal that the two were exchanged.

The phase needs care. The present check at the end of the JSON test covers a file with status Failed and a message in the phase plano, and expects falhou. The header describes the phase feito as the end of a file's run, whatever it made. So I run each status through that phase and look for its word, as well as for the phase at the very start of the line. I give each of these outcomes the message motivo, because a failure without a reason in that phase is a case the header does not describe, and I do not want to turn a guess into a requirement.

The plan can also refuse a file before anything runs. The header says that situacao is then either "a fazer" or refused. I add a file with the status RefusedByScreen in the phase plano and expect recusado pela tela together with its message. A program that follows the batch could otherwise wait for a file that will not be made. The message is plain ASCII on purpose, so the check does not depend on how accented letters are written in JSON.

There were alternatives. Generating the expected JSON from the CSV row would remove some repetition, but it would need a small CSV parser in the tests, and a bug there could hide a bug in the report. One large table that runs each status through each kind of report would be compact, but a failure would be harder to read. Separate tests with literal text say directly which promise is broken.

Nothing outside the tests has to change, since StatusWord, Clean, OutcomeJson and TerminalSummary are all declared in the header already. The opening comment does need mending: it should mention StatusWord, and it should say that expected text can vary through Substitute as well as through a test's own settings. I print the JSON line when one of the searches fails, so that a wrong word can be read straight from the test output.

@@ -1,8 +1,8 @@
 /*
  * Checks how a batch's outcomes are reported: as a CSV and an HTML page written to a folder, as a
- * summary for the terminal, as one JSON line per file, and through the Clean test. Every case
+ * summary for the terminal, as one JSON line per file, and through StatusWord and Clean. Every case
  * starts from Outcome, which fills in one company, registration, March period and state, so the
- * expected text below varies only in the fields each test sets. The fixture gives each test its
+ * expected text below varies only in what each test or Substitute sets. The fixture gives each test its
  * own temporary folder and removes it before and after the test. The WriteReport tests read the
  * written bytes back and list what the folder holds, so a leftover temporary file would fail them.
  */
@@ -39,6 +39,27 @@
   return outcome;
 }
 
+// A substitute's file: it has an ST registration, a type, a last month and a state that differ from
+// what Outcome fills in, so a field that is dropped or swapped shows in the expected text.
+FileOutcome Substitute(FileStatus status, const std::string& name, const std::string& message = "") {
+  FileOutcome outcome = Outcome(status, name, message);
+  outcome.file.options.inscricao_st = "123456789";
+  outcome.file.options.tipo = "GIA-ST";
+  outcome.file.options.ate = "05/2026";
+  outcome.file.state = "RJ";
+  return outcome;
+}
+
+// Each status with its word, written out here so that the reports are not compared with StatusWord
+// itself.
+const std::vector<std::pair<FileStatus, std::string>> kStatusWords = {
+    {FileStatus::Made, "feito"},
+    {FileStatus::Kept, "mantido"},
+    {FileStatus::RefusedByScreen, "recusado pela tela"},
+    {FileStatus::RefusedByServer, "recusado pelo servidor"},
+    {FileStatus::Failed, "falhou"},
+};
+
 // Read in binary so the byte order mark and each CRLF are compared byte for byte, with nothing
 // translated.
 std::string Read(const std::filesystem::path& path) {
@@ -83,11 +104,7 @@
   made.errors = 2;
   made.warnings = 1;
   made.seconds = 12.34;
-  FileOutcome substitute = Outcome(FileStatus::Kept, "st.txt");
-  substitute.file.options.inscricao_st = "123456789";
-  substitute.file.options.tipo = "GIA-ST";
-  substitute.file.options.ate = "05/2026";
-  substitute.file.state = "RJ";
+  FileOutcome substitute = Substitute(FileStatus::Kept, "st.txt");
   substitute.seconds = 0.96;
   const std::vector<std::pair<FileOutcome, std::string>> cases = {
       {made,
@@ -194,12 +211,15 @@
   failed.file.options.inscricao_st = "99";
   const std::vector<FileOutcome> outcomes = {
       checked, warned, Outcome(FileStatus::Made, "limpo.txt"),
-      Outcome(FileStatus::RefusedByScreen, "b.txt", "O mês está fechado."), failed};
+      Outcome(FileStatus::RefusedByScreen, "b.txt", "O mês está fechado."),
+      Substitute(FileStatus::RefusedByServer, "st.txt", "Sem mapa fiscal."), failed};
 
   EXPECT_EQ(cli::TerminalSummary(outcomes),
-            "5 arquivos: 2 feitos, 1 mantido, 1 recusado pela tela, 1 falhou\n"
+            "6 arquivos: 2 feitos, 1 mantido, 1 recusado pela tela, 1 recusado pelo servidor, 1 falhou\n"
             "com achados do verificador: 2 (a.txt: 2 erros, 1 aviso; k.txt: 3 avisos)\n"
             "recusado pela tela: b.txt (empresa 01, inscrição 110042490114): O mês está fechado.\n"
+            "recusado pelo servidor: st.txt (empresa 01, inscrição 110042490114, inscrição ST "
+            "123456789): Sem mapa fiscal.\n"
             "falhou: c.txt (empresa 02, inscrição 110042490114, inscrição ST 99): servidor inacessível\n");
 }
 
@@ -229,8 +249,15 @@
   EXPECT_TRUE(cli::Clean(Outcome(FileStatus::Kept, "a.txt")));
   EXPECT_FALSE(cli::Clean(warned));
   EXPECT_FALSE(cli::Clean(wrong));
+  EXPECT_FALSE(cli::Clean(Outcome(FileStatus::RefusedByScreen, "a.txt")));
   EXPECT_FALSE(cli::Clean(Outcome(FileStatus::RefusedByServer, "a.txt")));
   EXPECT_FALSE(cli::Clean(Outcome(FileStatus::Failed, "a.txt")));
+}
+
+TEST(BatchSummary, EachStatusHasItsWord) {
+  for (const auto& [status, word] : kStatusWords) {
+    EXPECT_EQ(cli::StatusWord(status), word);
+  }
 }
 
 // Returns the message of the runtime_error that WriteReport throws, or an empty string when
@@ -293,4 +320,39 @@
             std::string::npos);
 }
 
+// The counts differ from one another and the substitute's fields from the usual ones, so two fields
+// that change places cannot go unnoticed.
+TEST(BatchFollowed, ASubstitutesFileIsWrittenWithItsOwnFieldsAndCounts) {
+  FileOutcome kept = Substitute(FileStatus::Kept, "st.txt");
+  kept.lines = 1234;
+  kept.errors = 2;
+  kept.warnings = 1;
+  kept.seconds = 12.34;
+  EXPECT_EQ(cli::OutcomeJson(kept, "feito"),
+            R"({"fase":"feito","empresa":"01","inscricao":"110042490114","inscricao-st":"123456789",)"
+            R"("uf":"RJ","tipo":"GIA-ST","de":"03/2026","ate":"05/2026","arquivo":"st.txt",)"
+            R"("situacao":"mantido","mensagem":"","linhas":"1234","erros":"2","avisos":"1",)"
+            R"("segundos":"12,3"})"
+            "\n");
+}
+
+// The phase "feito" says only that the run ended; what became of the file is in "situacao".
+TEST(BatchFollowed, AFinishedFileSaysItsStatusInTheReportsWord) {
+  for (const auto& [status, word] : kStatusWords) {
+    const std::string line = cli::OutcomeJson(Outcome(status, "x.txt", "motivo"), "feito");
+    EXPECT_EQ(line.find(R"({"fase":"feito",)"), 0u) << line;
+    EXPECT_NE(line.find("\"situacao\":\"" + word + "\""), std::string::npos) << line;
+  }
+}
+
+// A file the plan already refuses is not "a fazer": nobody should wait for it.
+TEST(BatchFollowed, APlannedFileThatTheScreenRefusesSaysSo) {
+  const std::string line =
+      cli::OutcomeJson(Outcome(FileStatus::RefusedByScreen, "b.txt", "tipo desconhecido"), "plano");
+  EXPECT_EQ(line.find(R"({"fase":"plano",)"), 0u) << line;
+  EXPECT_NE(line.find(R"("situacao":"recusado pela tela","mensagem":"tipo desconhecido")"),
+            std::string::npos)
+      << line;
+}
+
 }  // namespace
